page_shots shows the layout at one window size and one review text size per run, so comparing layouts means repeated runs into different folders. Passing a list today is silently misread. Please let --size and --text-pt each take several values separated by commas, and grab the pages at every combination, each in its own folder named after its sizes. A single combination should still write straight into the output folder. Values that are not positive sizes should stop the run with exit code 2, and a size the window or text slider does not take should be reported on stderr.

The tool exists to look at the layout at a given window size and text size, and layout faults tend to appear when those two vary against each other. At present main reads one `--size`, resizes the window once before showing it, and sets the review text slider once from `--text-pt`. Comparing three window sizes at two text sizes therefore takes six runs, and each run builds the temporary data folder and opens the study again. The study does not depend on either size, so one open window can serve all the combinations.

The natural way to ask for several sizes is a comma-separated list, and the present lines misread one. With `--size 1280x800,1920x1080`, the split at the lower-case x gives "1280", "800,1920" and "1080". Only the first two parts are used, and `toInt` gives 0 for "800,1920", so the call is `resize(1280, 0)`. The run goes on with a height nobody asked for. With `--text-pt 9,12`, `toInt` also gives 0, and the slider moves to the bottom of its range.

Under the new lines the same `--size` gives two layouts, 1280 by 800 and 1920 by 1080, and the pictures go into the folders `1280x800` and `1920x1080` below the output folder. Adding `--text-pt 9,12` gives four layouts, from `1280x800-9pt` to `1920x1080-12pt`. Window size is the outer loop, so the text sizes of one window size are grabbed one after another.

I considered reading repeated options through `parser.values` instead of splitting on commas. Today `parser.value` takes the last of several `--size` options, so a script that appends its own size to a fixed command line relies on that. Turning repetition into a list would change what such a command line does. A comma list has no sensible meaning today, so giving it one takes nothing away, and a repeated option still ends with the last one winning.

Output names need the same care. A run with one layout must keep writing into the folder given with `--out`, because anything that collects `7-review-drawing.png` and its neighbours expects them there. I only add a subfolder when `layouts.size() > 1`. The cost is that the place of the files depends on how many layouts there are, but that is better than moving the files of every existing command line.

The subfolder name comes from the parsed numbers, not from the text of the option. `toInt` ignores surrounding spaces, so "1280x800, 1920x1080" in quotes is accepted and still gives clean folder names. A size given twice is kept once, since the second pass would only overwrite the pictures of the first.

A list makes silent misreading worse, because one bad entry would produce a whole folder of misleading pictures. Both readers therefore return an empty list as soon as one part is unusable, and main prints a message and returns 2, the code it already uses when `--out` is missing. This is stricter than today: `--size 1280` now means 1280 by 0, and `--text-pt large` means 0, and both will be refused. So will a third number as in `1280x800x2`, which is ignored now. The check stands before `mkpath`, so a refused run creates no output folder.

A readable value can still be one that the window or the slider does not take. The slider of the text size bar runs from the larger of 6 and base - 3 up to base + 9, so with a base of 9 a request for 30 stops at 18. I keep that clamping, because a single out-of-range value works today, but I compare the slider's value with the request and print both. Otherwise a folder ending in `-30pt` would hold pictures taken at 18 points.

The window needs the same comparison. Its own minimum, or a window manager, can hold it at a size other than the one requested. After the events have been handled I compare `window.size()` with the requested size and report a difference. This is a message and not a failure, since a picture at the smallest size the window allows is still worth having. The folder keeps the requested size as its name, so two requests that end at the same size do not overwrite each other.

The walk through the pages has to run once per layout, so it becomes a function, `grab_layout`, which takes the window, the layout and the folder. I leave it where the loop stands and declare it ahead of main, with its definition in a second anonymous namespace after main. Nesting the walk inside another loop in main would push an already long body one level deeper. The folder parameter is called `out`, so the picture paths in the walk read as they do now.

When `--text-pt` is not given, the slider must stay untouched, as it does today. I represent that by a text size of 0 in `ShotLayout`, which cannot clash with a request because the reader only accepts positive numbers. If the option is given, every layout carries a size, so no pass inherits the text size of the one before it.

Reusing one window raises the question of state left over from the previous pass. `ReviewManager` documents that `load_review` reloads the page on every entry and shows the first node with no deviation chosen, so the row selections should start afresh each time. The pages that show PDFs are less certain: a viewer that remembers its zoom could probably carry it into the next layout. That has to be checked by comparing a folder from a combined run with a single run at the same sizes.

Two comments become false and have to change with the code. The one in the sample study says that main selects row 0 of the deviations sheet, which `grab_layout` will now do. The one above main describes the walk as its own and gives a missing `--out` as the only reason for exit code 2. The usage text at the top and the two option descriptions also need to mention the lists, because `--help` is where a user would look for them.

A test should pin down the command line first. One size and no text size must put the pictures directly in the output folder, and two sizes with two text sizes must create exactly four folders with the expected names. `--size 1280x800,` and `--size 1280x0` should both return 2 without creating the output folder, because the trailing comma leaves an empty part and a zero height is not a usable size. A text size above the slider's range should still finish with exit code 0 and print the size it used.

@@ -1,6 +1,8 @@
 // Grabs every study page of the main window, on a small sample study, as PNG files: a quick way to
 // look at the layout at a given window size and text size (run under xvfb-run or offscreen).
-//   page_shots --out DIR [--size 1280x800] [--text-pt N] [--app-pt N] [--example]
+//   page_shots --out DIR [--size 1280x800[,1920x1080...]] [--text-pt N[,N...]] [--app-pt N] [--example]
+// With several window sizes or text sizes every combination is grabbed, each into a folder of its
+// own below DIR, such as 1280x800-12pt.
 // With --example the pages show the worked example study (File > Open Example) instead.
 #include "app/review_app.h"
 #include "app/startup.h"
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QSettings>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,7 +59,7 @@
     const QStringList deviations{QStringLiteral("High Flow"), QStringLiteral("Low / No Flow"), QStringLiteral("High Pressure"),
                                  QStringLiteral("High Level"), QStringLiteral("Low Level")};
     // Keeps the id of the first deviation that was stored, normally "High Flow". The causes below
-    // are attached to it, and main later selects row 0 of the deviations sheet.
+    // are attached to it, and grab_layout later selects row 0 of the deviations sheet.
     qint64 first = 0;
     for (const QString& d : deviations) {
         const qint64 id = insert_node_deviation(project, node, d).value_or(0);
@@ -113,20 +117,71 @@
     return path;
 }
 
+// One way of showing the window: its size, and the review text size in points. A text size of 0
+// means that none was asked for, and the review page keeps its own.
+struct ShotLayout
+{
+    QSize window_size;
+    int text_pt = 0;
+
+    // "1280x800", or "1280x800-12pt" when a text size was asked for.
+    QString name() const
+    {
+        const QString size = QStringLiteral("%1x%2").arg(window_size.width()).arg(window_size.height());
+        return text_pt ? QStringLiteral("%1-%2pt").arg(size).arg(text_pt) : size;
+    }
+};
+
+// Reads window sizes such as "1280x800,1920x1080", in the order given and each one once. Gives an
+// empty list when any part is not two positive whole numbers with a lower-case x between them.
+QList<QSize> read_window_sizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        // A missing or non-numeric part reads as 0, which makes the size empty.
+        const QSize size(numbers.value(0).toInt(), numbers.value(1).toInt());
+        if (numbers.size() != 2 || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The same for text sizes such as "9,12": empty when any part is not a positive whole number.
+QList<int> read_text_sizes(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int pt = part.toInt();
+        if (pt <= 0)
+            return {};
+        if (!sizes.contains(pt))
+            sizes.append(pt);
+    }
+    return sizes;
+}
+
+// Defined below main.
+void grab_layout(ReviewApp& window, const ShotLayout& layout, const QString& out);
+
 } // namespace
 
-// Sets up a private data folder, opens a study in the real main window, then walks through the
-// views and saves a picture of each. app.exec() is never called: the event loop is run by hand
-// through `settle` and `wait_for_render`. Exit code 2 means --out was not given, 1 that startup
-// failed.
+// Sets up a private data folder, opens a study in the real main window, then has grab_layout walk
+// through the views once for each layout asked for. app.exec() is never called: grab_layout runs
+// the event loop by hand. Exit code 2 means that --out was not given or that --size or --text-pt
+// could not be read, 1 that startup failed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     configure_application(app);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("1280x800")});
-    parser.addOption({QStringLiteral("text-pt"), QStringLiteral("Review text size."), QStringLiteral("pt")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, or several separated by commas."),
+                      QStringLiteral("WxH"), QStringLiteral("1280x800")});
+    parser.addOption({QStringLiteral("text-pt"), QStringLiteral("Review text size, or several separated by commas."),
+                      QStringLiteral("pt")});
     parser.addOption({QStringLiteral("app-pt"), QStringLiteral("Application font size."), QStringLiteral("pt")});
     parser.addOption({QStringLiteral("example"), QStringLiteral("Show the example study.")});
     parser.process(app);
@@ -135,6 +190,24 @@
         std::fprintf(stderr, "page_shots: --out is required\n");
         return 2;
     }
+    const QList<QSize> window_sizes = read_window_sizes(parser.value(QStringLiteral("size")));
+    if (window_sizes.isEmpty()) {
+        std::fprintf(stderr, "page_shots: --size needs WxH, or several separated by commas\n");
+        return 2;
+    }
+    // Without --text-pt there is one pass per window size, which leaves the text size alone.
+    QList<int> text_sizes{0};
+    if (parser.isSet(QStringLiteral("text-pt"))) {
+        text_sizes = read_text_sizes(parser.value(QStringLiteral("text-pt")));
+        if (text_sizes.isEmpty()) {
+            std::fprintf(stderr, "page_shots: --text-pt needs a point size, or several separated by commas\n");
+            return 2;
+        }
+    }
+    QList<ShotLayout> layouts;
+    for (const QSize& window_size : window_sizes)
+        for (const int text_pt : text_sizes)
+            layouts.append(ShotLayout{window_size, text_pt});
     QDir().mkpath(out);
     // Applied before the window is constructed, so its widgets are created with this font.
     if (parser.isSet(QStringLiteral("app-pt"))) {
@@ -158,10 +231,8 @@
     ReviewApp window;
     if (window.startup_failed())
         return 1;
-    // "1280x800" splits at the lower-case x into 1280 and 800. A missing or non-numeric part reads
-    // as 0.
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    // The window opens at the first size; grab_layout sets each layout's own.
+    window.resize(window_sizes.first());
     window.show();
     if (parser.isSet(QStringLiteral("example"))) {
         // Copies only the files directly inside each folder, not subfolders, and does so before
@@ -178,9 +249,31 @@
         // opens it.
         window._open_recent_file(make_sample(data.path(), window.db_connection));
     }
-    // Set as the user does, with the slider.
-    if (parser.isSet(QStringLiteral("text-pt")))
-        window.review_manager->text_size_bar()->findChild<QSlider*>()->setValue(parser.value(QStringLiteral("text-pt")).toInt());
+    for (const ShotLayout& layout : layouts) {
+        // A single layout writes into the output folder itself; several get a folder each.
+        const QString folder = layouts.size() > 1 ? QStringLiteral("%1/%2").arg(out, layout.name()) : out;
+        QDir().mkpath(folder);
+        grab_layout(window, layout, folder);
+    }
+    window.close();
+    return 0;
+}
+
+namespace {
+
+// Gives the window the layout's sizes, then walks through the views and saves a picture of each in
+// the folder `out`, which must exist. The event loop is run by hand through `settle` and
+// `wait_for_render`.
+void grab_layout(ReviewApp& window, const ShotLayout& layout, const QString& out)
+{
+    window.resize(layout.window_size);
+    // Set as the user does, with the slider, which holds the value within its range.
+    if (layout.text_pt) {
+        QSlider* const slider = window.review_manager->text_size_bar()->findChild<QSlider*>();
+        slider->setValue(layout.text_pt);
+        if (slider->value() != layout.text_pt)
+            std::fprintf(stderr, "page_shots: text size %d asked for, got %d\n", layout.text_pt, slider->value());
+    }
 
     // Several rounds, because handling one event can post others. It handles what is already
     // pending and does not wait for work that finishes later.
@@ -202,6 +295,12 @@
                             QStringLiteral("sessions"), QStringLiteral("drawings"), QStringLiteral("documents"),
                             QStringLiteral("nodes"), QStringLiteral("review"), QStringLiteral("actions"),
                             QStringLiteral("reports")};
+    // The window can be held to another size, by its own minimum for one. The pictures then differ
+    // from what was asked for, so that is reported.
+    settle();
+    if (window.size() != layout.window_size)
+        std::fprintf(stderr, "page_shots: window size %dx%d asked for, got %dx%d\n", layout.window_size.width(),
+                     layout.window_size.height(), window.width(), window.height());
     for (int page = 1; page < ReviewApp::PAGE_COUNT; ++page) {
         window.show_view(page);
         if (page == 3)
@@ -248,6 +347,6 @@
             window.findChild<QTabWidget*>(QStringLiteral("project_tabs"))->setCurrentIndex(0);
         }
     }
-    window.close();
-    return 0;
-}
+}
+
+} // namespace
